When a slot preview wraps its comment, the drawing code saves the layer's text rectangle and cursor by hand at the top and restores them field by field at the bottom. Every exit has to reach that last block, so the cut-off case needs a flag carried out of the loop. Simplify this so the placement is put back however the function ends. The drawn preview must stay the same.

AddWrappedComment borrows the layer's text state. It copies textRect, cursorX, cursorY and preWrapPosition into four locals, points the layer at comment2WrapRect, and writes the four values back in its last statements. Since the restore exists only there, the loop cannot simply finish when the area fills up. It sets full, breaks, and a second block after the loop tests full to step back and put the ellipsis. The flag carries no information beyond "we broke out", and the restore is skipped if something in between throws, for example an allocation while a glyph is made.

This file already has a pattern for a value that is replaced during drawing and put back afterwards: DefaultEffectScope. I add a sibling, TextPlacementScope, whose constructor saves the placement and installs the new rectangle, and whose destructor restores it. With that in place, the cut-off branch can put the ellipsis and return directly, so full goes away. A lambda that restores the fields, called before each return, would also allow the early return, but it would still depend on every exit remembering to call it. For the starting position I use the layer's ResetTextCursor, which is documented to move the cursor and preWrapPosition to the text rectangle's top-left corner. That is what the three hand-written assignments do now, provided textRect is set first, so the order inside the constructor matters.

Take a wrap rectangle with left 140 and top 45 on a layer whose cursor is at (0, 0). Under the present lines the cursor and preWrapPosition become (140, 45), the glyphs are put, and the last lines return the cursor to (0, 0) and textRect to its former value. Under the new lines the constructor produces the same (140, 45) and the destructor the same (0, 0). If the fifth character of a comment leaves textAreaFull nonzero, the present code breaks, moves back to preWrapPosition and puts the ellipsis there. The new code makes the same two calls in the same order inside the branch, then returns, and the scope restores the placement after the ellipsis is drawn.

One field needs care: textAreaFull. The present code does not save it, so after a cut-off comment it keeps whatever the last PutCharacter left. I leave it out of the scope on purpose, because restoring it would change the layer's state after a preview. The scope also holds a reference to the layer, so it must not outlive it; as a local of a function that receives the layer by reference, it cannot. Copying is deleted, as in DefaultEffectScope, so that no second object restores the fields again.

A test should pin down both exits. One comment that fits and one that overflows should each leave textRect, the cursor and preWrapPosition as they were before the comment was laid out, and the overflowing one should end with the ellipsis sprite at the position after the last glyph that fitted. Nothing changes for callers of GraphicCreateSaveDataCommand, since the signature and the integer results are not involved.

@@ -49,6 +49,34 @@
   int32_t saved;
 };
 
+// A layer's text rectangle, replaced with the cursor at its top-left corner while text is laid out in it; the
+// old rectangle and cursor are put back on every path.
+class TextPlacementScope {
+ public:
+  TextPlacementScope(graphics::GraphicLayer& target, const platform::Rect& rect)
+      : layer(target),
+        savedRect(target.textRect),
+        savedCursor{target.cursorX, target.cursorY},
+        savedPreWrap(target.preWrapPosition) {
+    layer.textRect = rect;
+    layer.ResetTextCursor();
+  }
+  ~TextPlacementScope() {
+    layer.textRect = savedRect;
+    layer.cursorX = savedCursor.x;
+    layer.cursorY = savedCursor.y;
+    layer.preWrapPosition = savedPreWrap;
+  }
+  TextPlacementScope(const TextPlacementScope&) = delete;
+  TextPlacementScope& operator=(const TextPlacementScope&) = delete;
+
+ private:
+  graphics::GraphicLayer& layer;
+  platform::Rect savedRect;
+  platform::Point savedCursor;
+  platform::Point savedPreWrap;
+};
+
 // A line's style with the default style's values where it gives none.
 PreviewTextStyle Resolved(const PreviewTextStyle& style) {
   const PreviewTextStyle& fallback = saveDisplayLayout.defaultStyle;
@@ -91,15 +119,7 @@
 // The comment laid out glyph by glyph inside the wrap rectangle; a comment that does not fit ends with "…"
 // right after the last glyph that fitted.
 void AddWrappedComment(graphics::GraphicLayer& layer, std::string_view comment, const PreviewTextStyle& style) {
-  const platform::Rect savedRect = layer.textRect;
-  const int32_t savedX = layer.cursorX;
-  const int32_t savedY = layer.cursorY;
-  const platform::Point savedPreWrap = layer.preWrapPosition;
-  const platform::Rect& wrap = saveDisplayLayout.comment2WrapRect;
-  layer.textRect = wrap;
-  layer.cursorX = wrap.left;
-  layer.cursorY = wrap.top;
-  layer.preWrapPosition = {wrap.left, wrap.top};
+  const TextPlacementScope placement(layer, saveDisplayLayout.comment2WrapRect);
   auto put = [&](std::string_view character) {
     (void)layer.PutCharacter(character, style.fontSlot, static_cast<uint32_t>(style.colour), style.effect, -1, -1);
   };
@@ -107,7 +127,6 @@
     layer.cursorX = layer.preWrapPosition.x;
     layer.cursorY = layer.preWrapPosition.y;
   };
-  bool full = false;
   for (size_t i = 0; i < comment.size();) {
     // Closing punctuation that a wrap pushed to a new line stays at the end of the line before.
     if (LineStartPairAt(comment, i) && !LineStartPairAt(comment, i + 2)) {
@@ -117,19 +136,12 @@
     const size_t length = platform::IsLeadByte(static_cast<uint8_t>(comment[i])) && i + 1 < comment.size() ? 2 : 1;
     put(comment.substr(i, length));
     if (layer.textAreaFull != 0) {
-      full = true;
-      break;
+      backToPreWrap();
+      put(platform::FromUtf8(EllipsisUtf8));
+      return;
     }
     i += length;
   }
-  if (full) {
-    backToPreWrap();
-    put(platform::FromUtf8(EllipsisUtf8));
-  }
-  layer.textRect = savedRect;
-  layer.cursorX = savedX;
-  layer.cursorY = savedY;
-  layer.preWrapPosition = savedPreWrap;
 }
 
 // The layer deleted when it exists and made anew; the context's text layer follows it.
